Operations that send a request frame, such as readConfigParameter, lightLED and eyeDiagram, hold that frame through a bare pointer until the task object exists. If allocating the task fails, the exception leaves the operation and the frame is leaked. The same queueing expression is also spelled out again in every one of these operations, so the weakness is repeated each time. The request should have an owner from the moment it is built, and the queueing step should be written once. Frames, task ids, return values and callbacks must stay exactly as they are.

Eighteen operations share one shape. Each gets a new can_frame from a builder in busmate_frame, passes the raw pointer to std::make_unique<TaskStructure> along with impl_.get(), a node, a task id and the moved callback, and gives the result to impl_->executeTask. The builders document that the caller owns the frame, and TaskStructure stores it in a std::unique_ptr<can_frame>. Ownership is therefore clear at both ends, but nothing in these operations expresses it in between.

The gap matters because std::make_unique evaluates its arguments before it allocates. When the call reads make_unique<TaskStructure>(..., make_config_mem(node, READ, parameter)), the frame already exists when operator new is asked for memory for the task. If that allocation throws std::bad_alloc, the TaskStructure constructor never runs, its frame member never takes the pointer, and no other object knows about the frame.

Take readConfigParameter(2, 10, callback). Today the builder returns a frame of 16 bytes, and if the task allocation then fails, the exception propagates and those 16 bytes are lost. With the new code the same call raises the same exception, but a local smart pointer owns the frame and frees it during unwinding. When the allocation succeeds, both versions queue a ConfigMem task for node 2 whose frame is built from the same three arguments, node 2, READ and parameter 10.

The loss is small and rare, so I don't want to present it as more than it is. What makes it worth fixing is that the pattern is written out eighteen times, and anyone who adds an operation will copy it from a neighbour. If I repaired each call separately, every operation would grow by a few careful lines that are easy to get wrong. One queueing function makes the careful part appear once.

I therefore add two things to the unnamed namespace: an alias RequestFrame for std::unique_ptr<can_frame>, and a free function queueRequest. The function takes the Impl, the node, the task id, the callback, the owned request and an optional module. Busmate::Impl is declared in the public section of the class, so a free function in this source file may name it. That means the public header needs no new member, which is important because the class is exported.

The obvious implementation of queueRequest would be wrong. Passing request.release() as the frame argument of make_unique looks tidy, but release() is evaluated before the allocation, so the frame would be ownerless at exactly the moment that causes the leak today. Instead I construct the TaskStructure with a null frame and then move the request into task->frame. That member is public and is already a unique_ptr of the same type, so the assignment cannot throw, and the frame has an owner at every step.

I considered changing the TaskStructure constructor to accept a std::unique_ptr<can_frame>. It would be the most direct expression of the ownership, and so would builders that return smart pointers. Both live in other headers, though, and other code probably constructs tasks or calls the builders with raw pointers as well. Keeping the correction inside this file solves the problem for the public operations without forcing a change elsewhere.

In most operations I first construct a local RequestFrame from the builder's result and then call queueRequest on the next line. I prefer the named local to nesting the builder in the argument list, because the two stages, building the request and queueing it, then read in the order in which they happen. It also leaves no question about what is evaluated before what. The constructor of std::unique_ptr from a raw pointer is explicit, so the transfer of ownership is visible wherever it occurs.

writeConfigParameter needs slightly more thought because its frame depends on the size argument. An empty RequestFrame replaces the null pointer, and each valid branch calls reset with its builder's result. The static_cast to uint16_t has to stay in the branch for size 2, since it selects the overload that sends two value bytes. A value of 0x12345 with size 2 still goes out as 0x2345, and with size 4 it is still passed whole. Any other size still returns false before a frame is built or a task is created.

eyeDiagram is the only operation that modifies the frame after the builder returns. With 10 seconds and 50 percent, data[5] becomes 50 and can_dlc becomes 6, and the same two assignments now go through the smart pointer. A load of 0 percent is rejected before the frame exists, which a test in EngineTest.cpp relies on. The first byte must remain Discover while the task id is EyeDiagram, so queueRequest must not try to derive one from the other.

The same caution applies to enterBootloader and enterApplication. Their wait flag picks the task id, for instance EnterBootloaderNoWait when wait is false, while the frame always carries EnterBootloader or EnterApplication. I give the chosen id a name in a local constant so that this difference stands out. Because queueRequest receives the id and the request separately, it cannot confuse the host-only ids with command bytes.

getVersion is the one operation among these that also stores a module with its task. I give queueRequest a trailing module parameter whose default is Loadmodule_Id{}, the same default that the TaskStructure constructor declares. The other seventeen operations then behave as they do now, and getVersion still passes the module both to the builder and to the task. The image length isn't a parameter, because none of these operations supplies one and the constructor's default of 0 continues to apply.

Nothing that a caller can observe on the normal path should move. queueRequest returns whatever executeTask returns, so true still means that the task was queued and an executor runs. The callback is still moved along rather than copied by the operation. The range check in setUniqueId stays in front of the builder, so 0xFFFFFFFFFFFF is accepted and 0x1000000000000 is refused without any allocation.

The existing engine tests should pin down the frames and task ids, and they ought to pass without modification. To cover the failure itself, a test could replace operator new so that an allocation of sizeof(TaskStructure) throws once, call readConfigParameter, expect std::bad_alloc, and check that the builder's allocation has been released. Repeating this for writeConfigParameter with sizes 2 and 4 and for eyeDiagram would cover the operations that do not simply wrap a single builder call. A leak checker would also reveal the use of release() inside make_unique, if someone later shortens queueRequest that way.

@@ -19,6 +19,23 @@
 constexpr uint8_t DELETE = 2;
 constexpr uint8_t NODE_ID_PARAMETER = 7;
 constexpr uint8_t FIRST_WALKED_PARAMETER = 1;
+
+// Owns a request from the moment its builder returns it until a task takes it over. The builders
+// hand out raw pointers, so each result goes straight into one of these.
+using RequestFrame = std::unique_ptr<can_frame>;
+
+// Queues one task that carries the given request and returns what executeTask returns. The task id
+// is passed apart from the request, because the command byte in data[0] is not always the same
+// number.
+bool queueRequest(Busmate::Impl& impl, uint8_t node, TaskID id, TaskCallback callback, RequestFrame request,
+                  Loadmodule_Id module = Loadmodule_Id{}) {
+    // The task is built without a frame and gets it afterwards. With request.release() among the
+    // arguments of make_unique, the frame would have no owner while the task is being allocated,
+    // and a failed allocation would leak it.
+    auto task = std::make_unique<TaskStructure>(&impl, node, id, std::move(callback), nullptr, module);
+    task->frame = std::move(request);
+    return impl.executeTask(std::move(task));
+}
 
 }  // namespace
 
@@ -58,43 +75,41 @@
 // the node has answered.
 bool Busmate::writeConfigParameter(uint8_t node, uint8_t parameter, uint8_t size, uint32_t value,
                                    TaskCallback callback) {
-    can_frame* frame = nullptr;
+    RequestFrame request;
     if (size == 2) {
         // The cast selects the 16-bit overload, which sends two value bytes (length 6), and it
         // drops the upper half: 0x12345 goes out as 0x2345. Passing the value uncast, as for size
         // 4, sends four bytes (length 8).
-        frame = busmate_frame::make_config_mem(node, WRITE, parameter, static_cast<uint16_t>(value));
+        request.reset(busmate_frame::make_config_mem(node, WRITE, parameter, static_cast<uint16_t>(value)));
     } else if (size == 4) {
-        frame = busmate_frame::make_config_mem(node, WRITE, parameter, value);
+        request.reset(busmate_frame::make_config_mem(node, WRITE, parameter, value));
     } else {
         return false;
     }
-    return impl_->executeTask(
-        std::make_unique<TaskStructure>(impl_.get(), node, ConfigMem, std::move(callback), frame));
+    return queueRequest(*impl_, node, ConfigMem, std::move(callback), std::move(request));
 }
 
 // A read carries no value bytes, so its frame has length 4; the same goes for a deletion.
 bool Busmate::readConfigParameter(uint8_t node, uint8_t parameter, TaskCallback callback) {
-    return impl_->executeTask(std::make_unique<TaskStructure>(impl_.get(), node, ConfigMem, std::move(callback),
-                                                              busmate_frame::make_config_mem(node, READ, parameter)));
+    RequestFrame request(busmate_frame::make_config_mem(node, READ, parameter));
+    return queueRequest(*impl_, node, ConfigMem, std::move(callback), std::move(request));
 }
 
 bool Busmate::deleteConfigParameter(uint8_t node, uint8_t parameter, TaskCallback callback) {
-    return impl_->executeTask(std::make_unique<TaskStructure>(impl_.get(), node, ConfigMem, std::move(callback),
-                                                              busmate_frame::make_config_mem(node, DELETE, parameter)));
+    RequestFrame request(busmate_frame::make_config_mem(node, DELETE, parameter));
+    return queueRequest(*impl_, node, ConfigMem, std::move(callback), std::move(request));
 }
 
 // The request names only the first parameter. The task id ReadAllConfigMem, not the frame, sets
 // this apart from a single read, as data[0] is ConfigMem in both.
 bool Busmate::readallConfigParameters(uint8_t node, TaskCallback callback) {
-    return impl_->executeTask(
-        std::make_unique<TaskStructure>(impl_.get(), node, ReadAllConfigMem, std::move(callback),
-                                        busmate_frame::make_config_mem(node, READ, FIRST_WALKED_PARAMETER)));
+    RequestFrame request(busmate_frame::make_config_mem(node, READ, FIRST_WALKED_PARAMETER));
+    return queueRequest(*impl_, node, ReadAllConfigMem, std::move(callback), std::move(request));
 }
 
 bool Busmate::getUniqueId(uint8_t node, TaskCallback callback) {
-    return impl_->executeTask(std::make_unique<TaskStructure>(impl_.get(), node, GetUniqueId, std::move(callback),
-                                                              busmate_frame::make_basic(GetUniqueId, node)));
+    RequestFrame request(busmate_frame::make_basic(GetUniqueId, node));
+    return queueRequest(*impl_, node, GetUniqueId, std::move(callback), std::move(request));
 }
 
 bool Busmate::setUniqueId(uint8_t node, uint64_t uniqueId, TaskCallback callback) {
@@ -103,32 +118,32 @@
     if (uniqueId > UNIQUE_ID_LIMIT) {
         return false;
     }
-    return impl_->executeTask(std::make_unique<TaskStructure>(impl_.get(), node, SetUniqueId, std::move(callback),
-                                                              busmate_frame::make_basic(SetUniqueId, node, uniqueId)));
+    RequestFrame request(busmate_frame::make_basic(SetUniqueId, node, uniqueId));
+    return queueRequest(*impl_, node, SetUniqueId, std::move(callback), std::move(request));
 }
 
 // The module is passed twice: as data[2] of the request, where its uint8_t type selects the
 // three-byte overload, and as a Loadmodule_Id kept with the task.
 bool Busmate::getVersion(uint8_t node, uint8_t module, TaskCallback callback) {
-    return impl_->executeTask(std::make_unique<TaskStructure>(impl_.get(), node, GetVersion, std::move(callback),
-                                                              busmate_frame::make_basic(GetVersion, node, module),
-                                                              static_cast<Loadmodule_Id>(module)));
+    RequestFrame request(busmate_frame::make_basic(GetVersion, node, module));
+    return queueRequest(*impl_, node, GetVersion, std::move(callback), std::move(request),
+                        static_cast<Loadmodule_Id>(module));
 }
 
 bool Busmate::discoverBootloaders(TaskCallback callback) {
     // Discovery is not aimed at one node, so both the task and data[1] of the request carry 0.
-    return impl_->executeTask(std::make_unique<TaskStructure>(impl_.get(), 0, Discover, std::move(callback),
-                                                              busmate_frame::make_discover(0)));
+    RequestFrame request(busmate_frame::make_discover(0));
+    return queueRequest(*impl_, 0, Discover, std::move(callback), std::move(request));
 }
 
 bool Busmate::discoverApplications(TaskCallback callback) {
-    return impl_->executeTask(std::make_unique<TaskStructure>(impl_.get(), 0, DiscoverApp, std::move(callback),
-                                                              busmate_frame::make_discover_app(0)));
+    RequestFrame request(busmate_frame::make_discover_app(0));
+    return queueRequest(*impl_, 0, DiscoverApp, std::move(callback), std::move(request));
 }
 
 bool Busmate::checkduplicates(TaskCallback callback) {
-    return impl_->executeTask(std::make_unique<TaskStructure>(impl_.get(), 0, CheckDuplicates, std::move(callback),
-                                                              busmate_frame::make_basic(CheckDuplicates, 0)));
+    RequestFrame request(busmate_frame::make_basic(CheckDuplicates, 0));
+    return queueRequest(*impl_, 0, CheckDuplicates, std::move(callback), std::move(request));
 }
 
 // The image is read on the calling thread, so a file that cannot be read is reported by the return
@@ -149,50 +164,46 @@
 }
 
 bool Busmate::invalidateAppAndLib(uint8_t node, TaskCallback callback) {
-    return impl_->executeTask(std::make_unique<TaskStructure>(impl_.get(), node, InvalidateAppAndLib,
-                                                              std::move(callback),
-                                                              busmate_frame::make_basic(InvalidateAppAndLib, node)));
+    RequestFrame request(busmate_frame::make_basic(InvalidateAppAndLib, node));
+    return queueRequest(*impl_, node, InvalidateAppAndLib, std::move(callback), std::move(request));
 }
 
 bool Busmate::enterBootloader(uint8_t node, TaskCallback callback, bool wait) {
     // The wait flag changes only the task id. The request itself carries EnterBootloader in
     // data[0] either way, so the node sees no difference.
-    return impl_->executeTask(
-        std::make_unique<TaskStructure>(impl_.get(), node, wait ? EnterBootloader : EnterBootloaderNoWait,
-                                        std::move(callback), busmate_frame::make_basic(EnterBootloader, node)));
+    const TaskID id = wait ? EnterBootloader : EnterBootloaderNoWait;
+    RequestFrame request(busmate_frame::make_basic(EnterBootloader, node));
+    return queueRequest(*impl_, node, id, std::move(callback), std::move(request));
 }
 
 bool Busmate::enterApplication(uint8_t node, TaskCallback callback, bool wait) {
     // Works as in enterBootloader: the NoWait id stays on the host, and the frame carries
     // EnterApplication in both cases.
-    return impl_->executeTask(
-        std::make_unique<TaskStructure>(impl_.get(), node, wait ? EnterApplication : EnterApplicationNoWait,
-                                        std::move(callback), busmate_frame::make_basic(EnterApplication, node)));
+    const TaskID id = wait ? EnterApplication : EnterApplicationNoWait;
+    RequestFrame request(busmate_frame::make_basic(EnterApplication, node));
+    return queueRequest(*impl_, node, id, std::move(callback), std::move(request));
 }
 
 // The device is picked by its extended identifier in data[2..5], while data[1] and the task's node
 // hold the new node id, not the current one. The uint32_t type of extendedId selects the six-byte
 // overload.
 bool Busmate::setNodeId(uint32_t extendedId, uint8_t newNodeId, TaskCallback callback) {
-    return impl_->executeTask(
-        std::make_unique<TaskStructure>(impl_.get(), newNodeId, SetNodeId, std::move(callback),
-                                        busmate_frame::make_basic(SetNodeId, newNodeId, extendedId)));
+    RequestFrame request(busmate_frame::make_basic(SetNodeId, newNodeId, extendedId));
+    return queueRequest(*impl_, newNodeId, SetNodeId, std::move(callback), std::move(request));
 }
 
 // This frame has no node byte: the identifier starts at data[1], so 0x12345678 is sent as 78 56 34
 // 12 in data[1..4]. The task therefore carries BROADCAST_NODE as its node.
 bool Busmate::lightLED(uint32_t extendedId, TaskCallback callback) {
-    return impl_->executeTask(std::make_unique<TaskStructure>(impl_.get(), BROADCAST_NODE, LightLED,
-                                                              std::move(callback),
-                                                              busmate_frame::make_extended(LightLED, extendedId)));
+    RequestFrame request(busmate_frame::make_extended(LightLED, extendedId));
+    return queueRequest(*impl_, BROADCAST_NODE, LightLED, std::move(callback), std::move(request));
 }
 
 // On the wire this is a plain deletion of NODE_ID_PARAMETER; only the task id tells it from
 // deleteConfigParameter.
 bool Busmate::clearNodeId(uint8_t node, TaskCallback callback) {
-    return impl_->executeTask(
-        std::make_unique<TaskStructure>(impl_.get(), node, ClearNodeId, std::move(callback),
-                                        busmate_frame::make_config_mem(node, DELETE, NODE_ID_PARAMETER)));
+    RequestFrame request(busmate_frame::make_config_mem(node, DELETE, NODE_ID_PARAMETER));
+    return queueRequest(*impl_, node, ClearNodeId, std::move(callback), std::move(request));
 }
 
 // For the range 40 to 60, data[2] is 40 and data[3] is 60, and handleClearRange reads both back
@@ -200,8 +211,8 @@
 // the handler then turns it down with NoResult.
 bool Busmate::clearRange(uint8_t node, uint8_t first, uint8_t last, TaskCallback callback) {
     // The range rides in the sub-command and parameter bytes of a configuration frame.
-    return impl_->executeTask(std::make_unique<TaskStructure>(impl_.get(), node, ClearRange, std::move(callback),
-                                                              busmate_frame::make_config_mem(node, first, last)));
+    RequestFrame request(busmate_frame::make_config_mem(node, first, last));
+    return queueRequest(*impl_, node, ClearRange, std::move(callback), std::move(request));
 }
 
 bool Busmate::eyeDiagram(uint32_t seconds, uint8_t busLoadPercent, TaskCallback callback) {
@@ -211,10 +222,10 @@
     // The first byte is the Discover id although the task is EyeDiagram. The builder fills
     // data[1..4] with the seconds and sets length 5, so the load goes into data[5] and the length
     // must be raised to 6. With 10 seconds and 50 percent, data[1] is 10 and data[5] is 50.
-    can_frame* frame = busmate_frame::make_extended(Discover, seconds);
-    frame->data[5] = busLoadPercent;
-    frame->can_dlc = 6;
-    return impl_->executeTask(std::make_unique<TaskStructure>(impl_.get(), 0, EyeDiagram, std::move(callback), frame));
+    RequestFrame request(busmate_frame::make_extended(Discover, seconds));
+    request->data[5] = busLoadPercent;
+    request->can_dlc = 6;
+    return queueRequest(*impl_, 0, EyeDiagram, std::move(callback), std::move(request));
 }
 
 // Without force the queued tasks still run to their end; with force those not yet started are
